The web page's table tests barely exercise the header and escape options. They are tried on one short text, pasted, whose first row is not empty. Text in CR LF rows, text cut at a NUL and text with leading empty rows are compared with the default options alone. A mistake in how the options combine with the page's reading of rows, or in the row and cell counts of a table with header cells, could pass unnoticed. The existing texts should be checked under every option combination, along with cells containing tags, entities and quotes, plus a few tables written out by hand.

The page does two things before the conversion: it decides how rows end, and it stops at the first NUL. The cell options act after that, so their result depends on which rows and which text the page has settled on. The present tests examine the reading and the options almost separately. The CR LF test, the pasted test and the NUL test call `MakePageTable` without options, and only `CellOptionsReachTheTable` loops over `test::kAllOptions`.

That one loop uses `"<a>\tb\nc&\n"` with `Rows::kPasted`. Its first row is not empty, it holds no NUL, and it is never read with `Rows::kCrLf`. A header that went to the first row regardless of whether that row was empty would look correct there. The same is true of options that were lost on the CR LF path, or of text after a NUL that was escaped and counted.

The reason for the split is in `ExpectTable`. It counts cells as the occurrences of `<td>` in the expected text, and its own comment says that this works only while no header row turns `<td>` into `<th>` and no cell text contains the tags. The options test therefore avoids the helper and compares with `model::SizeOf`. As long as the helper has this limit, the larger set of texts cannot be run with a header.

I let `ExpectTable` do the whole comparison. It receives the attributes, the cells for the page, the row reading, and the text before the first NUL. It loops over `test::kAllOptions`, builds the page's table and the model's table with the same options, and compares text and size. Each of the three existing tests then needs a single call, and a text added later is checked under all four combinations without further work.

The rewriting of LF to CR LF also moves into the helper. At present the pasted test and the NUL test each spell out the same rule: pasted text without any CR has each LF replaced, and anything else goes to the model as it is. Written once as `lfRows`, the rule cannot drift between tests. I keep the expected text before the NUL as an explicit argument instead of cutting the string in the helper, because the table of cases states by hand where the page must stop, and that statement is worth keeping.

For the size I want two sources. `model::SizeOf` works from the rows and TABs of the cell text, so it is valid whatever the cells contain, and it takes the byte count from the expected table. Counting tags is independent of that and would reveal an error in the model's count, so I keep it and add the `<th>` occurrences to the `<td>` ones. Replacing tag counting entirely with the model's count would be shorter, but it would weaken checks that exist today.

Tag counting still fails in one situation: unescaped cell text that contains a tag itself. For the cell text `<tr>` with both options off, the expected table is `<table >\r\n<tr>\r\n<td><tr></td>\r\n</tr>\r\n</table>`. The string `<tr>` occurs twice in it, yet the table has one row. The helper therefore skips the tag counts when escaping is off and the text read contains `<`. With escaping on, every `<` of a cell becomes `&lt;`, so the tags are exactly the table's own and the count applies again.

The texts with markup go into their own array, `kMarkupTexts`. The text that the options test uses now comes first in it, so that case stays covered. The others put row and cell tags inside cells, an entity that is already written as `&amp;`, double quotes, and empty rows before a row with markup. Each is read both as CR LF rows and as pasted text. The empty rows matter for the header, and the entity matters because its `&` has to be escaped like any other.

Comparing against a model has a known weakness, which the comment in the options test already names: an error shared with the model would not show. For that reason I also write some results out by hand. The most useful is a header after empty rows, because it shows the row reading and the option acting together on one input.

Take `"\n\na\tb\nc\n"` with the header option. Read as pasted text, its LFs end rows, the two leading rows are empty and disappear, and the header row is `<th>a</th><th>b</th>`, followed by a row with `<td>c</td>`. That makes two rows and three cells. The present `ExpectTable` would find only one `<td>` in that table and would fail on a correct count of three, while the new sum of `<td>` and `<th>` gives three. Read as CR LF rows, the same text is one row of two header cells, `\n\na` and `b\nc\n`, because a lone LF is then cell content.

The second table written by hand pins escaping. With `"\"&amp;\"\t'<b>'"`, the first cell must become `&quot;&amp;amp;&quot;`, which shows that the ampersand is escaped once and that the entities it produces are not escaped again. The second becomes `'&lt;b&gt;'`, with its apostrophes untouched. The attributes of that table contain quotes and an ampersand and must come out unchanged, since the header describing `CellOptions` says that they are the user's own tag and are never escaped.

The NUL cases gain two inputs that only become interesting with options. In `"\r\n\0a\tb"` everything before the NUL is one empty row, so no row remains under either reading and there must be no header cell. In `"\na\0&<td>"` the markup follows the NUL, so it must be neither escaped nor counted. If the page looked past the NUL, the text comparison would show it at once.

With four combinations per text, a failure has to say which one it came from. A `SCOPED_TRACE` in the loop prints the cells, the reading and both options, so the individual checks no longer need their own message. The comments about sizes, overlapping tags and the tag-count limit change along with the helper. `MakePageTable` itself stays as it is, and all the expected values follow from its documented rules and from the model.

@@ -13,28 +13,38 @@
 namespace {
 
 // Compares the page's table with the one a reference model builds from the same cells, and its
-// size with counts taken from the expected text. Where the page reads rows differently from the
-// model, the test first rewrites the cells to CR LF rows or cuts them at the NUL, then hands them
-// to the model. The same kUtf8 lead bytes go to every model call.
+// size with the model's count and the tags of the expected text. Where the page reads rows differently
+// from the model, the test first rewrites the cells to CR LF rows or cuts them at the NUL, then hands
+// them to the model. The same kUtf8 lead bytes go to every model call.
 const LeadBytes kUtf8;
 
-// The search resumes one character after each hit, so overlapping matches would count too; "<tr>"
-// and "<td>" cannot overlap themselves.
+// The search resumes one character after each hit, so overlapping matches would count too; "<tr>",
+// "<td>" and "<th>" cannot overlap themselves.
 std::uint64_t Occurrences(const std::string& text, const std::string& what) {
   std::uint64_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
 
-// The table is `expected`, and its rows and cells are counted as its <tr>
-// and <td>.
-void ExpectTable(const PageTable& table, const std::string& expected, const std::string& cells) {
-  EXPECT_EQ(table.text, expected) << testing::PrintToString(cells);
-  EXPECT_EQ(table.size.bytes, expected.size()) << testing::PrintToString(cells);
-  // Counting tags works only while no cell text contains them and no header row turns <td> into
-  // <th>.
-  EXPECT_EQ(table.size.rows, Occurrences(expected, "<tr>")) << testing::PrintToString(cells);
-  EXPECT_EQ(table.size.cells, Occurrences(expected, "<td>")) << testing::PrintToString(cells);
+// With every combination of the cell options, the page's table of `cells` and its size are the
+// model's for `before`, the part of `cells` before its first NUL.
+void ExpectTable(const std::string& attributes, const std::string& cells, Rows rows, const std::string& before) {
+  // A single CR anywhere switches the rewriting off. "a\n\nb\n\t\n" has none, so each LF becomes
+  // CR LF when pasted; "x\ny\r" has one and goes to the model unchanged.
+  const bool lfRows = rows == Rows::kPasted && before.find('\r') == std::string::npos;
+  const std::string read = lfRows ? model::ReplaceAll(before, "\n", "\r\n", kUtf8) : before;
+  for (const CellOptions& options : test::kAllOptions) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(cells) << ", pasted: " << (rows == Rows::kPasted)
+                                    << ", header: " << options.header << ", escape: " << options.escape);
+    const PageTable table = MakePageTable(attributes, cells, rows, options);
+    const std::string expected = model::BuildHtmlTable(attributes, read, kUtf8, options);
+    EXPECT_EQ(table.text, expected);
+    EXPECT_EQ(table.size, model::SizeOf(expected, read, kUtf8));
+    // Counting tags checks the model's count too, but works only while no cell text contains them.
+    if (!options.escape && read.find('<') != std::string::npos) continue;
+    EXPECT_EQ(table.size.rows, Occurrences(expected, "<tr>"));
+    EXPECT_EQ(table.size.cells, Occurrences(expected, "<td>") + Occurrences(expected, "<th>"));
+  }
 }
 
 // Cell texts without markup, so that the table's <tr> and <td> are its rows and cells.
@@ -43,23 +53,19 @@
                               "a\rb\nc", "a\r", "a\r\r\nb\r\n\nc", "\n", "a\n\nb\n\t\n", "x\ny\r",
                               "山田\t①\r\n€\t😀"};
 
+// Cell texts with tags, entities and quotes of their own, which must not be counted as the table's.
+const char* const kMarkupTexts[] = {"<a>\tb\nc&\n", "<tr>", "\r\n<td>a</td>\t</tr>\r\n<th>",
+                                    "\"&amp;\"\t&<>\"\r\n\r\n&", "\n<th>\t\n\n<td>\n"};
+
 TEST(PageTable, CrLfRowsAreBrisvolExeTablesAndCountedAsSuch) {
   for (std::string cells : kTexts) {
-    PageTable table = MakePageTable("border=1", cells, Rows::kCrLf);
-    const std::string expected = model::BuildHtmlTable("border=1", cells, kUtf8);
-    ExpectTable(table, expected, cells);
+    ExpectTable("border=1", cells, Rows::kCrLf, cells);
   }
 }
 
 TEST(PageTable, PastedTextWithoutCrEndsRowsInLfAndWithOneCrInCrLf) {
   for (std::string cells : kTexts) {
-    const bool noCr = cells.find('\r') == std::string::npos;
-    // A single CR anywhere switches the rewriting off. "a\n\nb\n\t\n" has none, so each LF becomes
-    // CR LF; "x\ny\r" has one and goes to the model unchanged.
-    const std::string rows = noCr ? model::ReplaceAll(cells, "\n", "\r\n", kUtf8) : cells;
-    PageTable table = MakePageTable("", cells, Rows::kPasted);
-    const std::string expected = model::BuildHtmlTable("", rows, kUtf8);
-    ExpectTable(table, expected, cells);
+    ExpectTable("", cells, Rows::kPasted, cells);
   }
 }
 
@@ -74,6 +80,8 @@
       {"a\0b\tc\r\nd\te\r\n"s, "a"},
       {"a\tb\r\nc\0\td\r\ne"s, "a\tb\r\nc"},
       {"\0a\tb"s, ""},
+      {"\r\n\0a\tb"s, "\r\n"},  // the only row read is empty: there is no header row
+      {"\na\0&<td>"s, "\na"},   // the markup after the NUL is neither escaped nor counted
       {"a\tb\0"s, "a\tb"},
       {"a\nb\0\r\nc"s, "a\nb"},  // the CR after the NUL does not count: the rows end in LF
   };
@@ -81,29 +89,40 @@
     for (Rows rows : {Rows::kCrLf, Rows::kPasted}) {
       // The row ending is chosen from the text before the NUL. For "a\nb\0\r\nc" the pasted
       // reading expects "a\r\nb", while the CR LF reading leaves "a\nb" as it is.
-      const std::string read = rows == Rows::kPasted && c.before.find('\r') == std::string::npos
-                                   ? model::ReplaceAll(c.before, "\n", "\r\n", kUtf8)
-                                   : c.before;
-      ExpectTable(MakePageTable("", c.cells, rows), model::BuildHtmlTable("", read, kUtf8), c.cells);
+      ExpectTable("", c.cells, rows, c.before);
     }
   }
 }
 
 TEST(PageTable, CellOptionsReachTheTable) {
   const std::string cells = "<a>\tb\nc&\n";
-  const std::string rows = "<a>\tb\r\nc&\r\n";
-  for (const CellOptions& options : test::kAllOptions) {
-    PageTable table = MakePageTable("", cells, Rows::kPasted, options);
-    EXPECT_EQ(table.text, model::BuildHtmlTable("", rows, kUtf8, options));
-    // The model's own count is used here because some options produce <th> cells, which
-    // ExpectTable would not count.
-    EXPECT_EQ(table.size, model::SizeOf(table.text, rows, kUtf8));
+  for (std::string text : kMarkupTexts) {
+    for (Rows rows : {Rows::kCrLf, Rows::kPasted}) ExpectTable("", text, rows, text);
   }
   // A table written out by hand, so that an error shared with the model would still show. Only the
   // first row gets <th>, escaping reaches both rows, and the final LF adds no third row.
   EXPECT_EQ(MakePageTable("", cells, Rows::kPasted, {.header = true, .escape = true}).text,
             "<table >\r\n<tr>\r\n<th>&lt;a&gt;</th><th>b</th>\r\n</tr>\r\n<tr>\r\n<td>c&amp;</td>\r\n</tr>\r\n"
             "</table>");
+}
+
+TEST(PageTable, HeaderIsTheFirstNonEmptyRowAsThePageReadsRows) {
+  const std::string cells = "\n\na\tb\nc\n";
+  const PageTable pasted = MakePageTable("", cells, Rows::kPasted, {.header = true});
+  EXPECT_EQ(pasted.text,
+            "<table >\r\n<tr>\r\n<th>a</th><th>b</th>\r\n</tr>\r\n<tr>\r\n<td>c</td>\r\n</tr>\r\n</table>");
+  EXPECT_EQ(pasted.size, (TableSize{pasted.text.size(), 2, 3}));
+  // As CR LF rows the same text is a single row, and its LFs are cell content.
+  const PageTable crLf = MakePageTable("", cells, Rows::kCrLf, {.header = true});
+  EXPECT_EQ(crLf.text, "<table >\r\n<tr>\r\n<th>\n\na</th><th>b\nc\n</th>\r\n</tr>\r\n</table>");
+  EXPECT_EQ(crLf.size, (TableSize{crLf.text.size(), 1, 2}));
+}
+
+TEST(PageTable, EscapingIsForTheCellsAndNotForTheAttributes) {
+  // An entity in a cell is text like any other: its & is escaped, once.
+  EXPECT_EQ(MakePageTable("class=\"t\" title=\"a&b\"", "\"&amp;\"\t'<b>'", Rows::kCrLf, {.escape = true}).text,
+            "<table class=\"t\" title=\"a&b\">\r\n<tr>\r\n<td>&quot;&amp;amp;&quot;</td><td>'&lt;b&gt;'</td>\r\n"
+            "</tr>\r\n</table>");
 }
 
 TEST(PageTable, AttributesAreFlattenedAsTheIniFile) {
